A list file that someone edited by hand, or with another program, can hold other line ends, a UTF-8 byte-order mark, stray control bytes, or far more text than a short sample. The tests for the URL list check loading and saving such content mostly in isolation. For a file with non-text bytes they check the reported findings but not the text the editor shows, nor what a save leaves on disk. Please cover the path from such a file through the editor, back to disk and into the entries again, including long lists. Program behaviour must stay as it is.

The editor is where a list from outside the program gets rewritten, so that path deserves the firmest checks. In the present test for non-text files, `readEntries` is checked for its entries and its findings, but `loadForEditor` is called only for its `notText`. Its `text` is thrown away. If the editor showed a truncated or garbled list while reporting the right findings, that test would still pass.

The same test ends by confirming that reading leaves the bytes alone. It does not go on to save, although a save is the moment when what reading left out is lost for good. The class documentation says that control characters are left out and that a NUL ends the text, so saving the loaded text should write only what the entries hold.

Take the row with `"a\x01"`, `"b\r\nc\x1b\x7f\r\n"`. Under the present lines, the entries `ab` and `c` are compared, and the editor call is compared on its warning words alone. With the new lines, the editor text must also be `"ab\nc\n"`, the saved bytes must be `"ab\r\nc\r\n"`, and a second read must give `ab` and `c` again.

Line ends have a related gap. The reader treats a lone LF as a character inside an entry, while the editor shows it as a line break and a save writes CR LF for it. These rules are each reasonable, but together they mean that a save can change the number of entries. That follows from the documented behaviour, and a table that goes through all the steps is the clearest place to state it.

The example I care about most is `"a\nb\r\nc\r\n"`. Reading it gives two entries, `"a\nb"` and `"c"`. The editor shows three lines, the save writes `"a\r\nb\r\nc\r\n"`, and the next read gives three entries. A row that keeps the entries before and after the save side by side makes this visible, and a later change to any one of the rules would then have to face the combined result.

I considered only adding more rows to the separate load and save tables. Those rows are worth having, and I add some, because a failure there points at one operation. But they cannot show that the output of one step is what the next step receives, so I also want a test that runs the operations in sequence on one file. It finishes with a second load and save, which must leave the bytes alone, since the first save has already put the file in the written form.

Two small helpers carry the expected values: one turns entries into editor text, the other into UTF-8 file bytes. The round-trip test builds both inline today by joining the entries and adding a final line end. That formula is right for its lists, but for an empty list it would yield a single line end instead of nothing. Appending the end after each entry gives the same result for a list with entries and an empty result for an empty one, so the round-trip test can use the helpers with no check weakened.

The empty case matters for a file whose first byte is NUL. Everything after the NUL is ignored, so there are no entries, the editor text is empty and a save makes a zero-byte file. I add that row, one where the NUL directly follows a line end, and one where a line holds only a control byte. The last of these must keep an empty entry between its neighbours, because the control byte goes but the line does not.

For the separate load table I add a lone LF next to a CR LF, the CR CR LF sequence, a file with just one line end, empty lines with spaces, and the byte-order mark. The mark is a likely leftover from another text editor, so the load must not put it in the text box, and the combined test checks that it is absent from the saved file.

For the save table the new rows look at text that ends in a pasted CR LF or a lone CR. The existing comments say that each of these counts as one line end, and the documentation says that a text which ends with a line end gets none added. So both `"A\r\n"` and `"A\r"` must give `"A\r\n"`, with no extra empty line. A text of a single LF must give one CR LF, which keeps it distinct from empty text.

Size is the last weakness. The rows beside these places are a handful of bytes each, so they say nothing about a CR LF or a multi-byte character that happens to fall on the edge of a read block. The program probably reads the file whole, but the tests should not rest on that. I build first entries whose length puts the sensitive sequence across byte 4096, 16384 or 65536, which are common buffer sizes.

For 4096, an entry of 4095 letters puts the CR at offset 4095 and the LF at offset 4096. A reader that judged the CR without looking at the next block would end the line there and then leave a stray LF at the start of the next entry. With a three-byte character after the same 4095 letters, one byte falls before the boundary and two after it, and the four-byte character is split the same way, one and three. A list of 5000 short addresses covers many entries as well as long ones.

There are limits to what I pin. I leave out a control byte between a CR and its LF, and one after the final line end, because the documentation does not settle those results. I also do not compare the warning words again after saving a file that held an invalid byte. The saved bytes are compared exactly, with the replacement character as ordinary UTF-8, and that already says what the file holds.

All the new cases use UTF-8, since what a system code page can hold depends on the machine. I also check that `any()` agrees with whether warning words are expected, because a warning could be skipped if the two ever disagreed. The opening comment needs to mention the editor path and the long lists, so that it still describes what the tests pin.

@@ -5,7 +5,8 @@
  * returned entries or text, or the bytes left on disk through readBytes. The rows pin the line-end
  * rules: only CR LF or a lone CR ends an entry when reading, and CR LF is what gets written. They
  * also pin encodings, write failures that leave the folder untouched, partial reads of non-text
- * bytes, and the shape of the built-in default forum list.
+ * bytes, what an editor save makes of a file the program did not write, lists longer than a read
+ * block, and the shape of the built-in default forum list.
  */
 #include "core/urllistfile.h"
 #include "words/words.h"
@@ -38,6 +39,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The editor's text for the entries: an LF after each one, so no entries give an empty text.
+QString editorTextOf(const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries)
+        text += entry + "\n";
+    return text;
+}
+
+// The UTF-8 file a write makes of the entries: a CR LF after each one, so no entries give no bytes.
+QByteArray fileBytesOf(const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QString &entry : entries)
+        bytes += entry.toUtf8() + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -69,6 +88,10 @@
     void writeFailuresKeepEverything();
     void notTextIsReadAsFarAsItGoes_data();
     void notTextIsReadAsFarAsItGoes();
+    void editorSaveNormalizesFile_data();
+    void editorSaveNormalizesFile();
+    void longFilesStayWhole_data();
+    void longFilesStayWhole();
     void defaultForumList();
 
 private:
@@ -144,6 +167,16 @@
     // A lone LF is already a line end in the editor, so "A\nB" shows as two lines and gets a final
     // end.
     QTest::newRow("lone LF") << QByteArray("A\nB") << QString("A\nB\n");
+    // "A\nB" is a single entry here, but the text box shows it as two lines before C.
+    QTest::newRow("lone LF beside CR LF") << QByteArray("A\nB\r\nC\r\n") << QString("A\nB\nC\n");
+    QTest::newRow("CR CR LF leaves an empty line") << QByteArray("A\r\r\nB") << QString("A\n\nB\n");
+    // One empty entry is one empty line, unlike the zero-byte file above.
+    QTest::newRow("only a line end") << QByteArray("\r\n") << QString("\n");
+    QTest::newRow("empty lines and spaces kept")
+        << QByteArray("\r\n A \r\n\r\n") << QString("\n A \n\n");
+    // The byte-order mark must not reach the text box, where it could not be seen.
+    QTest::newRow("UTF-8 mark is not text")
+        << QByteArray("\xEF\xBB\xBFhttp://a/\r\n") << QString("http://a/\n");
 }
 
 void TestUrlListFile::loadForEditor()
@@ -173,6 +206,13 @@
     // A pasted CR LF and a lone CR each count as one line end, so "A\r\nB\rC" becomes three CR
     // LF-ended lines.
     QTest::newRow("pasted CR LF and CR") << QString("A\r\nB\rC") << QByteArray("A\r\nB\r\nC\r\n");
+    QTest::newRow("pasted CR CR LF is two ends") << QString("A\r\r\nB") << QByteArray("A\r\n\r\nB\r\n");
+    // A pasted line end at the very end is a final end too, so no second one is added.
+    QTest::newRow("pasted CR LF at the end") << QString("A\r\n") << QByteArray("A\r\n");
+    QTest::newRow("pasted CR at the end") << QString("A\r") << QByteArray("A\r\n");
+    // One empty line is not the same as empty text.
+    QTest::newRow("only a line end") << QString("\n") << QByteArray("\r\n");
+    QTest::newRow("spaces kept") << QString(" A \n\t\n") << QByteArray(" A \r\n\t\r\n");
 }
 
 void TestUrlListFile::saveFromEditor()
@@ -213,7 +253,7 @@
     // Exact bytes are checked only for UTF-8; for the system code page the row is ASCII, and only
     // the round trip is compared.
     if (encoding == TextEncoding::Utf8)
-        QCOMPARE(readBytes(file.path()), (entries.join("\r\n") + "\r\n").toUtf8());
+        QCOMPARE(readBytes(file.path()), fileBytesOf(entries));
     // Neither encoding writes a UTF-8 byte-order mark.
     QVERIFY(!readBytes(file.path()).startsWith("\xEF\xBB\xBF"));
     QCOMPARE(file.readEntries().entries, entries);
@@ -222,7 +262,7 @@
     const QByteArray seededBytes = readBytes(file.path());
     const UrlListText loaded = file.loadForEditor();
     // The editor text is the entries joined by LF plus a final LF, so {"a", ""} becomes "a\n\n".
-    QCOMPARE(loaded.text, entries.join("\n") + "\n");
+    QCOMPARE(loaded.text, editorTextOf(entries));
     const UrlListResult saved = file.saveFromEditor(loaded.text);
     QVERIFY2(saved.ok(), qPrintable(urlListErrorText(saved.error)));
     // seed and a save of unchanged loaded text write the same CR LF bytes.
@@ -384,6 +424,15 @@
     // A NUL stops reading: "b\0garbage" gives "b", and every later line is lost.
     QTest::newRow("NUL ends it") << QByteArrayLiteral("a\r\nb\0garbage\r\nmore\r\n") << QStringList{"a", "b"}
                                  << QStringLiteral("含有空字符，其后的内容没有读取");
+    // The line before the NUL is complete, so no empty entry follows it.
+    QTest::newRow("NUL after a line end") << QByteArrayLiteral("a\r\n\0more\r\n") << QStringList{"a"}
+                                          << QStringLiteral("含有空字符，其后的内容没有读取");
+    QTest::newRow("NUL first") << QByteArrayLiteral("\0more\r\n") << QStringList()
+                               << QStringLiteral("含有空字符，其后的内容没有读取");
+    // The control byte goes, but its line stays as an empty entry.
+    QTest::newRow("line of a control character") << QByteArray("a\r\n\x01\r\nb\r\n")
+                                                 << QStringList{"a", "", "b"}
+                                                 << QStringLiteral("含有控制字符，已略去");
     QTest::newRow("all of it")
         << QByteArrayLiteral("\xfe\x02"
                              "a\0")
@@ -404,9 +453,111 @@
     QVERIFY(read.ok());
     QCOMPARE(read.entries, entries);
     QCOMPARE(notTextText(read.notText), found);
-    // loadForEditor reports the same findings as readEntries.
-    QCOMPARE(notTextText(file.loadForEditor().notText), found);
+    QCOMPARE(read.notText.any(), !found.isEmpty());
+    // loadForEditor shows the same entries as lines and reports the same findings as readEntries.
+    const UrlListText loaded = file.loadForEditor();
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded.text, editorTextOf(entries));
+    QCOMPARE(notTextText(loaded.notText), found);
     // Reading never writes: the file is only changed by a save.
+    QCOMPARE(readBytes(file.path()), bytes);
+
+    // A save writes what was shown and no more: what reading left out is gone from the file, and
+    // an invalid byte has become a real U+FFFD.
+    const UrlListResult saved = file.saveFromEditor(loaded.text);
+    QVERIFY2(saved.ok(), qPrintable(urlListErrorText(saved.error)));
+    QCOMPARE(readBytes(file.path()), fileBytesOf(entries));
+    QCOMPARE(file.readEntries().entries, entries);
+}
+
+void TestUrlListFile::editorSaveNormalizesFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("savedBytes");
+    QTest::addColumn<QStringList>("savedEntries");
+
+    // entries is what the file holds before the editor, savedEntries what it holds after a save of
+    // the unchanged text.
+    QTest::newRow("zero-byte file") << QByteArray() << QStringList() << QByteArray() << QStringList();
+    QTest::newRow("CR LF is left as it is")
+        << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"}
+        << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("lone CR")
+        << QByteArray("a\rb\r") << QStringList{"a", "b"}
+        << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("last line without end")
+        << QByteArray("a\r\nb") << QStringList{"a", "b"}
+        << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("CR CR LF")
+        << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"}
+        << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+    // The editor cannot tell an LF inside an entry from a line end, so a save splits the entry.
+    QTest::newRow("lone LF splits its entry")
+        << QByteArray("a\nb\r\nc\r\n") << QStringList{"a\nb", "c"}
+        << QByteArray("a\r\nb\r\nc\r\n") << QStringList{"a", "b", "c"};
+    QTest::newRow("UTF-8 mark is dropped")
+        << QByteArray("\xEF\xBB\xBFhttp://a/\r\n") << QStringList{"http://a/"}
+        << QByteArray("http://a/\r\n") << QStringList{"http://a/"};
+}
+
+void TestUrlListFile::editorSaveNormalizesFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, savedBytes);
+    QFETCH(QStringList, savedEntries);
+    writeBytes(pathOf("list.txt"), bytes);
+    const UrlListFile file(pathOf("list.txt"), TextEncoding::Utf8);
+    QCOMPARE(file.readEntries().entries, entries);
+
+    // The second round starts from the program's own line ends and must change nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        const UrlListText loaded = file.loadForEditor();
+        QVERIFY2(loaded.ok(), qPrintable(urlListErrorText(loaded.error)));
+        const UrlListResult saved = file.saveFromEditor(loaded.text);
+        QVERIFY2(saved.ok(), qPrintable(urlListErrorText(saved.error)));
+        QCOMPARE(readBytes(file.path()), savedBytes);
+        QCOMPARE(file.readEntries().entries, savedEntries);
+    }
+}
+
+void TestUrlListFile::longFilesStayWhole_data()
+{
+    QTest::addColumn<QStringList>("entries");
+
+    // The head fills all but the last byte before a usual block size, so whatever comes next, a
+    // CR LF or a character of several bytes, lies across the boundary.
+    for (const int block : {4096, 16384, 65536}) {
+        const QString head(block - 1, QLatin1Char('x'));
+        QTest::addRow("CR LF across byte %d", block) << QStringList{head, "b"};
+        QTest::addRow("three-byte character across byte %d", block) << QStringList{head + "中", "b"};
+        QTest::addRow("four-byte character across byte %d", block)
+            << QStringList{head + "\U0001F600", "b"};
+    }
+
+    QStringList many;
+    for (int i = 0; i < 5000; ++i)
+        many << QString("http://a/%1").arg(i);
+    QTest::newRow("many entries") << many;
+}
+
+void TestUrlListFile::longFilesStayWhole()
+{
+    QFETCH(QStringList, entries);
+    const QByteArray bytes = fileBytesOf(entries);
+    writeBytes(pathOf("list.txt"), bytes);
+    const UrlListFile file(pathOf("list.txt"), TextEncoding::Utf8);
+
+    const UrlListRead read = file.readEntries();
+    QVERIFY2(read.ok(), qPrintable(urlListErrorText(read.error)));
+    // A character cut in two would be reported as invalid bytes.
+    QVERIFY(!read.notText.any());
+    QCOMPARE(read.entries, entries);
+
+    const UrlListText loaded = file.loadForEditor();
+    QCOMPARE(loaded.text, editorTextOf(entries));
+    QVERIFY(file.saveFromEditor(loaded.text).ok());
     QCOMPARE(readBytes(file.path()), bytes);
 }
 
